The invoice and income-expense report benchmarks accept a window that shows no rows. If a period or kind selects nothing, the run still yields a very short time, which looks like a pass against the targets, and the program ends successfully. A window without rows should be reported as an error, stay out of the closing table, be named at the end and make the program exit with a failure.

RunWindow picks a period by its position in cmbPeriod, emits activated so that the report runs once, and passes the window to ReportBench::TimeRefresh under a key such as "IncomeOutgoMX/20". After that call it only deletes the window. TimeRefresh keeps the window's time, the time of the bare statement and the number of rows under that key, but RunWindow never looks at the row count. The program's exit status is whatever RunWindows returns, and RunWindows returns 0 once the benchmarks have run.

This is a problem because the selection rests on plain numbers: a position in the period list and a kind code. If one of them stops matching what the window offers, the report can come up empty. Reading nothing is fast, so an empty report gives the best time in the table. The table does have a rows column, but somebody has to notice the zero there, and a script that checks the exit status sees success.

I check the count right after TimeRefresh, because that is the count of the runs that were timed and the one the table would print. Checking after the warm-up run would save a few refreshes, but it would judge a different run from the one reported. When the count is zero, RunWindow calls state.SkipWithError, which Google Benchmark also accepts after the timing loop, so that the benchmark's own output shows an error instead of a time. It also erases the key from Results, so the closing table carries no misleading ratio. The key goes into emptyWindows, because main needs it after RunWindows returns. I keep the check in this program and leave the shared helper alone, since other report benchmarks may have windows that are rightly empty.

Suppose IncomeOutgoMX with kind 20 shows 0 rows. At present "IncomeOutgoMX/20" gets a line in the table with a tiny time, and the program returns 0. With the check, that benchmark is marked as an error, the key is missing from the table, "no rows shown by: IncomeOutgoMX/20" goes to stderr, and main returns 1. If the same window shows 40 rows, the comparison with 0 is false, its result stays in the table, and with no empty window main returns the status from RunWindows as before.

The check does not notice a wrong period that still holds bills, because such a report has rows; it only catches the empty case. The window is still deleted on both paths, because the check falls through to delete w. A benchmark that is filtered out never reaches RunWindow, so it cannot be counted as empty. With repetitions, an empty window is named once per repetition, which is harmless. A test should pin down that a period without bills gives exit status 1 and no table line for that key, and that a run in which the windows show rows still ends with 0.

@@ -43,6 +43,11 @@
     {"IncomeOutgoMX", [] { return new TRptIncomeOutgoMXForm; }, kLastMonth},
 };
 
+// The windows that showed no rows, each after a blank. Reading nothing is fast,
+// so such a time would pass for a good one: it is reported as an error, left
+// out of the table, and the program ends with a failure.
+std::string emptyWindows;
+
 void RunWindow(benchmark::State& state, const Window& win, int kind)
 {
     const QString file = ReportBench::OpenBooks();
@@ -54,6 +59,12 @@
     emit w->cmbPeriod->activated(win.period); // runs once: the cache is warm
     const std::string key = std::string(win.name) + "/" + std::to_string(kind);
     ReportBench::TimeRefresh(state, w, key, file);
+    // The rows of the timed runs, as the table would print them.
+    if (ReportBench::Results()[key].rows == 0) {
+        state.SkipWithError("the window shows no rows: its time measures nothing");
+        ReportBench::Results().erase(key);
+        emptyWindows += " " + key;
+    }
     delete w;
 }
 } // namespace
@@ -65,5 +76,12 @@
         for (int kind : {10, 20, 30, 40, 50})
             ReportBench::AddWindow(std::string(win.name) + "/kind" + std::to_string(kind),
                 [&win, kind](benchmark::State& s) { RunWindow(s, win, kind); });
-    return ReportBench::RunWindows(argc, argv);
+    const int status = ReportBench::RunWindows(argc, argv);
+    if (!emptyWindows.empty()) {
+        // After the table, where a missing line is easily overlooked.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nno rows shown by:%s\n", emptyWindows.c_str());
+        return 1;
+    }
+    return status;
 }
